decode_utf8_at accepts byte sequences that are not well-formed UTF-8, such as overlong forms and surrogates, although its contract promises length 0 for them. As a result, is_blank can take invalid bytes for white space. It should report length 0 for ill-formed sequences, in agreement with is_valid_utf8.

decode_utf8_at only looks at the shape of a sequence. It picks a length from the top bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. It never asks whether the resulting code point may be encoded that way. Overlong forms, surrogates and values above U+10FFFF therefore come back with a nonzero length, while the header promises length 0 for a byte that starts no well-formed sequence. The header also says that invalid UTF-8 counts as something for is_blank, and the loose decoder can break that promise.

The bytes C0 A0 show it. The lead matches the two-byte branch and contributes 0, the second byte contributes 0x20, and the present result is {0x20, 2}, an ordinary space. A text of just those two bytes is then probably blank to is_blank. With the strict check the result is {0, 0}. Similarly, ED A0 80 gives {0xD800, 3} today and will give {0, 0}. The well-formed E3 80 80 still gives {0x3000, 3}.

I could add range checks on the decoded value, but that would repeat rules that utf8_sequence already holds, and the two readers could drift apart again. Asking utf8_sequence right after the ASCII shortcut keeps a single definition of validity. Once it has accepted the sequence, the separate checks for remaining bytes and for continuation bytes are redundant, and so is the fallback branch for unknown leads. The last branch can then simply be the four-byte case. The comment at the top speaks of two separate readers, which stops being true, so it has to change too.

The legacy launcher import calls decode_utf8_at directly. It should already cope with length 0, since truncated input produces that today, but this is worth checking. Tests should pin down length 0 for C0 A0, ED A0 80 and F4 90 80 80, as well as for a cut-off E2 82. They should also confirm that is_blank rejects C0 A0, and that valid sequences of one to four bytes keep their code points and lengths.

@@ -1,8 +1,8 @@
 /*
  * Text helpers that mostly take a view and return a new string, while trim and split return views
- * into their argument, so the caller must keep that text alive. Two separate UTF-8 readers live
- * here: utf8_sequence checks strictly and serves is_valid_utf8 and lossy_utf8, on which quoted and
- * display build, while decode_utf8_at yields code points for is_blank. The functions share no
+ * into their argument, so the caller must keep that text alive. Every UTF-8 reader here goes by
+ * utf8_sequence, which checks strictly: is_valid_utf8, lossy_utf8, on which quoted and display
+ * build, and decode_utf8_at, which yields code points for is_blank. The functions share no
  * mutable state of their own; last_os_error reads the calling thread's errno.
  */
 #include "platform/text.hpp"
@@ -287,22 +287,22 @@
     std::size_t len = 0;
     char32_t c = 0;
     if (b < 0x80) return {b, 1};
+    // utf8_sequence refuses truncated and overlong forms, surrogates and values above U+10FFFF, so
+    // past this check the lead byte is one of the three kinds below and all the continuation bytes
+    // it calls for are there.
+    if (!utf8_sequence(s, i).valid) return {0, 0};
     if ((b & 0xE0) == 0xC0) {
         len = 2;
         c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
         len = 3;
         c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
+    } else {
         len = 4;
         c = b & 0x07;
-    } else {
-        return {0, 0};
-    }
-    if (i + len > s.size()) return {0, 0};
+    }
     for (std::size_t k = 1; k < len; ++k) {
         const auto cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb & 0xC0) != 0x80) return {0, 0};
         c = (c << 6) | (cb & 0x3F);
     }
     return {c, len};
